When a picture's extension does not match its content, for example a PNG saved as photo.jpg, reading it fails with only the decoder's own complaint, and the user cannot tell that the file is merely misnamed. If a decoder rejects such a file and its leading bytes identify another supported format, the error should also say which format the content looks like. The decoder's reason should stay in the message.

The extension decides which decoder gets the bytes, so a PNG named photo.jpg goes to the JPEG decoder, which has to reject it. The handler for pictoreel::Error then passes error.what() to failFile unchanged. The resulting reason describes what that decoder disliked about the bytes, which reads much like the reason for a damaged file. The useful fact, that the file is probably intact and only carries the wrong extension, is never mentioned, although data is still in scope in that handler.

I considered letting the content choose the decoder, but that changes what callers receive. The public header promises that the extension chooses the reader, and the command line counts pictures differently depending on isGif(path), which probably looks at the name as well. Explaining the failure is the smaller step: every file that decodes today takes the same route, and a file that is rejected today is still rejected with the same exception type. The check therefore belongs in the handler, where it costs nothing on a successful read.

A helper next to qtFormatOf, signatureFormatOf, recognises the leading bytes of JPEG, GIF, PNG, WebP, TIFF and BMP. It returns lower-case format names, using "tiff" just as qtFormatOf does, so its result can be compared directly with qtFormat. For the other three formats the handler derives the expected name from the jpeg, gif and bmp flags. TIFF signatures contain a zero byte, so they need an explicit length of 4; a plain C string would stop at that byte. WebP needs both "RIFF" at the start and "WEBP" at offset 8, because other kinds of file also begin with RIFF. The BMP signature is only the two letters "BM", so unrelated text could match it. That is why the wording is "looks like" and why the decoder's reason stays in front.

Take PNG bytes in photo.jpg, and call the decoder's message R. Today the reason given to failFile is R alone. With the change, actual is "png" and expected is "jpeg", so the reason becomes R followed by " (the content looks like PNG, not JPEG)". For a JPEG that is cut short but correctly named, both values are "jpeg" and the reason remains R. Content that matches no signature, such as a text file renamed to .png, gives an empty actual and also leaves R alone. The bad_alloc handler needs no hint, since running out of memory says nothing about the format.

A test should write PNG bytes under a .jpg name and check that the message mentions both PNG and JPEG. It should also check that a cut JPEG named .jpg and plain text named .png fail without the hint. A big-endian TIFF under a wrong extension is worth including too, because its zero byte comes third, inside the signature and not at its end. I still have to check whether any existing test compares the complete message for a misnamed file, since that text becomes longer.

@@ -52,6 +52,26 @@
         return "webp";
     if (extension == u"tif" || extension == u"tiff")
         return "tiff";
+    return {};
+}
+
+// The format that the leading bytes announce: "jpeg", "gif", "bmp" or a name that qtFormatOf gives;
+// empty when no signature matches. It only helps to explain a failure, never to choose the decoder.
+QByteArray signatureFormatOf(const QByteArray &data)
+{
+    if (data.startsWith("\xFF\xD8\xFF"))
+        return "jpeg";
+    if (data.startsWith("GIF87a") || data.startsWith("GIF89a"))
+        return "gif";
+    if (data.startsWith("\x89PNG\r\n\x1A\n"))
+        return "png";
+    if (data.startsWith("RIFF") && data.mid(8, 4) == "WEBP")
+        return "webp";
+    // The length is given because both TIFF signatures contain a zero byte.
+    if (data.startsWith(QByteArray("II*\0", 4)) || data.startsWith(QByteArray("MM\0*", 4)))
+        return "tiff";
+    if (data.startsWith("BM"))
+        return "bmp";
     return {};
 }
 
@@ -114,7 +134,19 @@
             }
         }
     } catch (const pictoreel::Error &error) {
-        failFile(path, QString::fromStdString(error.what()));
+        QString reason = QString::fromStdString(error.what());
+        // A misnamed file is more likely than a damaged one when another format's signature is
+        // there, so the message says so after the decoder's own reason.
+        const QByteArray expected = jpeg  ? QByteArray("jpeg")
+                                    : gif ? QByteArray("gif")
+                                    : bmp ? QByteArray("bmp")
+                                          : qtFormat;
+        const QByteArray actual = signatureFormatOf(data);
+        if (!actual.isEmpty() && actual != expected)
+            reason += QStringLiteral(" (the content looks like %1, not %2)")
+                          .arg(QString::fromLatin1(actual.toUpper()),
+                               QString::fromLatin1(expected.toUpper()));
+        failFile(path, reason);
     } catch (const std::bad_alloc &) {
         failFile(path, QStringLiteral("not enough memory"));
     }
